Opening a serial drive always uses eight data bits, no parity and one stop bit. A drive set to even parity, which is common on Modbus lines, therefore cannot be reached through ZARN_SDRVOpen. Let the port text end in an optional line format, such as "COM3,8E1" or "/dev/ttyUSB0,8N2", with N, E or O parity and one or two stop bits. A format with other settings, such as "7E1", should fail with ZARN_E_SERIAL_OPEN. The inter-frame delay and reply limit should allow for the longer characters. Port texts without a format must behave as they do today.

OpenLine calls Open with the port text, the speed and three fixed values: parity 0, byte size 8 and stop bits 0. In the Windows DCB coding that SerialDevice documents for these arguments, this is 8N1. Open already accepts other values, but nothing a caller of ZARN_SDRVOpen passes can reach them. A drive set to even parity gets characters it probably rejects, and the only cure today is to reconfigure the drive.

The exported function has three parameters and a published declaration, so a fourth parameter is out of the question. A second export would need a declaration in the public header and an entry in the Windows module-definition file. The port text is the remaining argument that can carry the setting, and a suffix such as ",8E1" is easy to read next to a port name. I parse it in OpenLine, since that is where Open is called and where the delay is computed.

The separator needs care, because on POSIX the port may be any device path. Colons do occur in such paths, for example in names built from a bus position, so a colon would be ambiguous. A comma is much rarer. I treat the text after the last comma as a format only when it is exactly a digit, a letter and a digit. Any other comma stays part of the name, and the whole text goes to Open as it does now. A device whose real name ends in something like ",8E1" would be read differently, which I accept as the price of the syntax.

Once a suffix has that shape, the caller clearly meant a format, so an unsupported one must not be ignored. Opening "COM3,7E1" with the default framing would produce a line that looks fine and never gets an answer. Frames are binary, so seven data bits would cut their bytes, and I refuse them. Mark and space parity and other stop-bit digits are refused as well. The code is ZARN_E_SERIAL_OPEN, which OpenLine already returns for its other failures. Lower-case letters are accepted, since nothing is gained by rejecting "8e1".

The name in front of the comma needs its own terminator, so it has to be copied. I use a fixed buffer of 256 characters on the stack instead of std::string, because an allocation failure should not throw through a C export. If the name does not fit in front of a format, the open is refused rather than the name being cut. Without a format no copy is made, so the new limit does not touch texts that work today. The copy lives only as long as OpenLine runs. Open probably uses the name only during the call, since CVirtualSerial holds a port number and no name.

Parity and a second stop bit also make each character longer. An 8N1 character takes ten bits: a start bit, eight data bits and a stop bit. 8E1, 8O1 and 8N2 take eleven, and parity with two stop bits takes twelve. Two computations here assume ten without saying so: the 35000.0 in the delay, which is 3.5 characters of ten bits in milliseconds, and the 10u in ReplyLimitMs. If only the Open arguments changed, both would be too short for the new formats.

Take "COM3,8E1" at 9600 bit/s. Under the present lines the whole text, comma included, goes to Open with parity 0, and interFrameDelay_ becomes 35000 / 9600 + 1, about 4.65 ms. Under the new lines Open gets "COM3", parity 2 and stop bits 0, and the delay becomes 38500 / 9600 + 1, about 5.01 ms. Plain "COM3" still gives about 4.65 ms, because 3.5 times 1000 times 10 is exactly 35000 in floating point.

The reply limit matters at low speeds. For a read at 300 bit/s, the longest reply is the 65-byte receive buffer. At ten bits its wire time rounds up to 2167 ms, and the limit is 3067 ms. At eleven bits the wire time is 2384 ms, so the old limit would leave the drive only 683 ms of the intended 900 ms allowance. The new computation gives 3284 ms. At 9600 bit/s the wire time plus allowance is 975 ms for 8E1, so the 1000 ms minimum still decides.

ReplyLimitMs therefore has to know the character length after OpenLine has returned. The natural home would be a member, but that means changing the class declaration, and the base class keeps its parity and stop bits private. Since the library state holds exactly one CMeiSerial, a file-level atomic serves the same purpose. It is atomic because ReplyLimitMs is public and may be called without the line lock. If a second client ever existed with a different format, the two would share this value, so it should then move into the class.

Joining an open line needs a clear rule. The present comment says a joining id sets the delay although the line keeps its speed, and Open returns true at once when the line is already open. I extend the same rule to the format: the line keeps the one it was opened with, and a different but valid format in a joining text is not an error. The joiner's delay uses its own speed, as now, but the line's character length. Otherwise, joining an 8E1 line with plain "COM3" would shorten the delay to ten-bit characters.

The stored length changes only after Open has succeeded, so a failed open leaves no trace in the reply limit. CloseLine sets it back to ten bits, because the format belongs to the line that has just gone. A later open without a format then starts from 8N1 again.

One related wait lies outside this change. CVirtualSerial waits for 3.5 quiet character times before a request, and it probably counts ten bits per character as well. For an eleven-bit format that would be about 3.2 characters of silence. Whether the POSIX and Windows devices apply every parity and stop-bit value correctly also still has to be checked, because this library has probably only ever passed zeros.

A test should pin down that a plain name gives the same delay and reply limit as before, and that "8E1", "8O1" and "8N2" give the eleven-bit values. It should check that "7E1", "8M1" and "8N3" return ZARN_E_SERIAL_OPEN, also when the line is already open. Another case should join an 8E1 line with a plain name and find the delay still at eleven bits. On POSIX a pseudo-terminal can show that the suffix is stripped before the device opens, though it probably cannot prove the parity on a real wire.

@@ -1,6 +1,9 @@
 #include "serial/meiserial.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cctype>
+#include <cstring>
 
 #include "core/state.h"
 #include "zarn/zarn.h"
@@ -12,6 +15,58 @@
 // What a slow line adds to the deadline beyond its wire time: the drive's own time to answer.
 constexpr uint32_t kReplyAllowanceMs = 900;
 constexpr double kDefaultInterFrameDelayMs = 4.0;
+// The quiet time between two frames, in characters.
+constexpr double kInterFrameCharacters = 3.5;
+// Bits of one 8N1 character on the wire: start bit, eight data bits, stop bit.
+constexpr uint32_t kDefaultCharacterBits = 10;
+// Room for a port name split off from its line format, terminator included.
+constexpr size_t kPortNameSize = 256;
+
+// Bits of one character on the library's one serial line, as it was opened.
+std::atomic<uint32_t> lineCharacterBits(kDefaultCharacterBits);
+
+// How a character is framed on the line; 8N1 unless the port text says otherwise.
+struct LineFormat {
+  uint8_t parity = 0;    // DCB coding: 0 none, 1 odd, 2 even
+  uint8_t stopBits = 0;  // DCB coding: 0 one, 2 two
+  uint32_t characterBits = kDefaultCharacterBits;
+};
+
+// The line format that ends a port text (the "8E1" of "COM3,8E1"), or nullptr.
+// Any other text after a comma belongs to the port's name.
+const char* FindLineFormat(const char* port) {
+  const char* comma = std::strrchr(port, ',');
+  if (comma == nullptr || std::strlen(comma) != 4) return nullptr;
+  const unsigned char data = comma[1], parity = comma[2], stop = comma[3];
+  return std::isdigit(data) && std::isalpha(parity) && std::isdigit(stop) ? comma + 1 : nullptr;
+}
+
+// False when the library cannot run the line in this format.
+bool ParseLineFormat(const char* text, LineFormat* format) {
+  // Frames are binary: fewer data bits would cut their bytes.
+  if (text[0] != '8') return false;
+  switch (text[1]) {
+    case 'N':
+    case 'n':
+      format->parity = 0;
+      break;
+    case 'O':
+    case 'o':
+      format->parity = 1;
+      break;
+    case 'E':
+    case 'e':
+      format->parity = 2;
+      break;
+    default:
+      return false;
+  }
+  if (text[2] != '1' && text[2] != '2') return false;
+  const bool twoStops = text[2] == '2';
+  format->stopBits = twoStops ? 2 : 0;
+  format->characterBits = kDefaultCharacterBits + (format->parity ? 1u : 0u) + (twoStops ? 1u : 0u);
+  return true;
+}
 }  // namespace
 
 CMeiSerial::CMeiSerial()
@@ -25,9 +80,20 @@
 int32_t CMeiSerial::OpenLine(uint8_t driveId, const char* port, uint32_t baud) {
   platform::LockGuard lock(lineLock_);
   if (ConnectionOf(driveId) != kConnectionNone) return ZARN_E_SERIAL_OPEN;
-  // A joining id sets the delay too, though the line keeps its speed.
-  interFrameDelay_ = 35000.0 / static_cast<double>(baud) + 1.0;
-  if (!Open(port, baud, 0, 8, 0)) return ZARN_E_SERIAL_OPEN;
+  LineFormat format;
+  char name[kPortNameSize];
+  if (const char* text = FindLineFormat(port)) {
+    const size_t length = static_cast<size_t>(text - port) - 1;  // without the comma
+    if (length >= sizeof(name) || !ParseLineFormat(text, &format)) return ZARN_E_SERIAL_OPEN;
+    std::memcpy(name, port, length);
+    name[length] = '\0';
+    port = name;
+  }
+  // A joining id sets the delay too, though the line keeps its speed and its format.
+  const uint32_t characterBits = IsOpen() ? lineCharacterBits.load() : format.characterBits;
+  interFrameDelay_ = kInterFrameCharacters * 1000.0 * characterBits / static_cast<double>(baud) + 1.0;
+  if (!Open(port, baud, format.parity, 8, format.stopBits)) return ZARN_E_SERIAL_OPEN;
+  lineCharacterBits.store(characterBits);
   State().lastConnectionKind.store(kConnectionSerial);
   SetConnection(driveId, kConnectionSerial);
   return ZARN_OK;
@@ -36,6 +102,8 @@
 void CMeiSerial::CloseLine(uint8_t driveId) {
   platform::LockGuard lock(lineLock_);
   Close();
+  // The format goes with the line.
+  lineCharacterBits.store(kDefaultCharacterBits);
   SetConnection(driveId, kConnectionNone);
 }
 
@@ -52,7 +120,7 @@
 uint32_t CMeiSerial::ReplyLimitMs(bool isRead, uint16_t frameLength) const {
   const uint32_t longest = isRead ? frame::kRxBufferSize : std::min<uint32_t>(frameLength, frame::kRxBufferSize);
   const uint32_t baud = BaudRate() ? BaudRate() : 1;
-  const uint32_t wireMs = (longest * 10u * 1000u + baud - 1) / baud;
+  const uint32_t wireMs = (longest * lineCharacterBits.load() * 1000u + baud - 1) / baud;
   return std::max(kReplyDeadlineMs, wireMs + kReplyAllowanceMs);
 }
 
@@ -113,6 +181,9 @@
 
 extern "C" {
 
+// port may end in a line format: a comma, 8 data bits, parity N, E or O, and
+// 1 or 2 stop bits, as in "COM3,8E1". Without one the line is 8N1; a format
+// with other settings gives ZARN_E_SERIAL_OPEN.
 ZARN_API int32_t ZARN_CALL ZARN_SDRVOpen(int32_t driveId, const char* port, uint32_t baud) {
   if (driveId < 0 || driveId > 255) return Record(ZARN_E_ID_RANGE);
   // A speed below 300 bit/s (0 included) would stall the line for seconds per request.
